The undo tests check complete undos well, but say little about one that ends partway. No test stops an undo through its progress callback, runs another after the obstacles to a refused file are cleared, or finds a file the user already moved back by hand. The journal's verdict on each file and the run's listing figures also go unchecked. The History window probably relies on both, so mistakes there would mislead users about what can still be restored. Please cover these situations, including folder runs, without weakening any existing check.

The present tests mostly judge an undo by its UndoReport and by the files on disk. After the first folder undo, the only question put to the journal is whether filesRestored() is 4. After the mixed run, where one file comes back and three are refused, the checks end with the UndoSummary text. Nothing there asks what the journal recorded for each file, although that record is what a later undo has to start from.

The interface promises more than that. JournalRun has a Restore state for each file and folder, plus a reason for a failure. ListJournalRuns gives the trashed, restored and restorable counts for each run. UndoRun takes a progress function that can stop it. The UndoRun calls in these tests pass only the id, so a version that ignored the function's answer would satisfy every check here.

The common need is an undo that does not finish in one go. It can be stopped, or refused for some files, and then run again once conditions have changed. Three things must agree at each point: the disk, the trash and the journal. I therefore check all three together rather than adding isolated assertions about single fields.

Several tests need the same lookups, so I put small helpers in the fixture. runNow reads the run afresh from its file, which matters because a JournalRun read before an undo cannot know what that undo appended. restoreStates maps each original path to its state, and summaryOf finds the run's row in the listing. If the run is missing from the listing, summaryOf adds a test failure, because an empty row would otherwise satisfy an expectation of zero.

The mixed test already builds a map from path to reason by hand. The retry test needs the same map, so I move that loop into reasonsLeft and let both use it. The existing reason checks stay exactly as they are. The header list also gains map, which the file uses without including it directly, and utility for the recorded progress pairs.

For the mixed run the numbers are concrete. Four files go to the trash. Then taken.txt has its name occupied, emptied.txt loses its trash copy, and the folder of linked.txt becomes a link. The undo restores fine.txt only, and today the test stops there. With the new checks, the journal must mark fine.txt as Restored without a reason and the other three as Failed with one. The listing must show 1 restored and 2 restorable, since emptied.txt no longer has a trash copy.

I considered continuing that same test with a second undo, but it already covers a lot, and a failure late in it would be hard to place. A separate test sets up the same obstacles, then removes the new taken.txt and the link. The next undo must restore 2 files, count 1 as earlier, and make 1 folder, because the folder e is now missing. emptied.txt must still be refused with the same reason, and the listing must then show 3 restored and 0 restorable.

For the progress function I use three marked files and stop at the second call. The declared contract is that it runs before each entry, with the number tried and the total, so the two calls must receive 0 of 3 and 1 of 3. The report must show 1 restored and stopped set. After that, the listing must show 1 restored and 2 restorable, and a plain UndoRun must restore 2 and count 1 as earlier.

I do not want that test to depend on which file is tried first, because the contract does not fix an order. It therefore looks at each journalled file and uses its presence on disk as the reference. A file that is back must be Restored and gone from the trash. A file that is not back must be in state None and still in the trash. None matters here, since an untried file has not failed and should not look as if it had.

A folder run needs its own stop case, because it also has folders to make. The contract leaves the order of files and folders open, so stopping in the middle would force me to guess it. Stopping at the first call avoids that: no file is restored, no folder is made, victim does not exist, and foldersToMake() remains 3. The following undo must restore both files, make the 3 folders, the empty one included, and give victim/deep its 0710 permissions back.

Two cases cover changes the user makes in between. A file renamed from the trash to its old place is the same object, and the declared behaviour is to count it without trying it, so the run must report allBack(). The other is a deleted folder that someone has made again with mode 0700. The undo must restore the files into it, leave its mode alone, and make only the missing victim/deep, with its own 0710.

I leave a few things unasserted in these cases. For the file moved back by hand, I do not fix which counter of the report holds it, only that the run trashed 1 file, that nothing is left, and that the listing shows 0 restorable. For the folder made again, I do not assert allBack(), since the contract only says that the folder is left as it is. Tests should fix what is promised, not incidental bookkeeping.

The remaining tests, except the gio one, gain the matching journal checks. The permanent run must list 1 file, 0 trashed and 0 restorable, keep its file in state None, and still be the only run after an undo of an unknown id. On the ext4 volume, restorable must go from 1 to 0, which shows that the listing looks in that volume's trash. In the repository test, every one of the folders must be Restored after the command-line undo, beyond foldersToMake() being 0.

All of this stays inside the tests and needs nothing new from the program. The expectations come from the declared behaviour of UndoRun, JournalRun and ListJournalRuns, and from results that the existing cases already establish. The one thing to watch is the name trashFolder, which is both a fixture member taking a path and a free function returning the trash location. The new tests call the free one as ::trashFolder().

@@ -19,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,35 @@
         std::ifstream file(path, std::ios::binary);
         return file ? std::string(std::istreambuf_iterator<char>(file), {}) : std::string("<missing>");
     }
+    using Restore = JournalRun::Restore;
+
+    // The run as the journal holds it now, read afresh from its file.
+    static JournalRun runNow(std::int64_t id) { return JournalRun::read(DeleteJournal::open(false), id); }
+    // What the journal says became of each file of the run, by original path.
+    static std::map<std::string, Restore> restoreStates(std::int64_t id) {
+        const JournalRun run = runNow(id);
+        std::map<std::string, Restore> states;
+        for (std::size_t i = 0; i < run.fileCount(); ++i)
+            states[run.file(i).path()] = run.restoreState(i);
+        return states;
+    }
+    // The run's row in the journal's listing. A run that is not listed fails the test, so that an
+    // empty row never passes for one with nothing to restore.
+    static JournalRunSummary summaryOf(std::int64_t id) {
+        for (const JournalRunSummary& row : ListJournalRuns(DeleteJournal::open(false)))
+            if (row.id == id)
+                return row;
+        ADD_FAILURE() << "run " << id << " is not listed";
+        return {};
+    }
+    // Reasons are keyed by original path, so the checks do not depend on the order in which the
+    // report lists the files.
+    static std::map<std::string, QString> reasonsLeft(const UndoReport& report) {
+        std::map<std::string, QString> why;
+        for (const FilesLeft::Item& item : report.left.kept())
+            why[item.path] = item.reason;
+        return why;
+    }
     // The names in the trash's files/ or info/ folder, as bytes.
     static std::vector<std::string> trashPart(const char* part) {
         std::vector<std::string> names;
@@ -125,7 +156,17 @@
     EXPECT_EQ(again.earlier, 4);
     EXPECT_TRUE(again.allBack());
     // The restored count is read back from the journal itself, not only from the report.
-    EXPECT_EQ(JournalRun::read(DeleteJournal::open(false), id).filesRestored(), 4);
+    EXPECT_EQ(runNow(id).filesRestored(), 4);
+    const std::map<std::string, Restore> states = restoreStates(id);
+    EXPECT_EQ(states.size(), 4u);
+    for (const auto& [path, state] : states)
+        EXPECT_EQ(state, Restore::Restored) << path;
+    // The listing has nothing more to offer for this run.
+    const JournalRunSummary row = summaryOf(id);
+    EXPECT_EQ(row.trashed, 4);
+    EXPECT_EQ(row.restored, 4);
+    EXPECT_EQ(row.restorable, 0);
+    EXPECT_EQ(row.foldersToMake, 0);
 }
 
 TEST_F(UndoTest, WhatCannotComeBackIsSaidAndStaysInTheTrash) {
@@ -152,11 +193,7 @@
     EXPECT_EQ(content(fine), "fff");
     EXPECT_EQ(content(taken), "nnnnn");                           // the new file is untouched
     EXPECT_TRUE(QDir(QString::fromStdString(outside)).isEmpty()); // nothing restored where the link leads
-    // Reasons are keyed by original path, so the checks do not depend on the order in which the
-    // report lists the files.
-    std::map<std::string, QString> why;
-    for (const FilesLeft::Item& item : report.left.kept())
-        why[item.path] = item.reason;
+    std::map<std::string, QString> why = reasonsLeft(report);
     ASSERT_EQ(why.size(), 3u);
     EXPECT_EQ(why[taken], "a file of that name is there now; it was left in the recycle bin");
     EXPECT_EQ(why[emptied], "it is no longer in the recycle bin (emptied, or restored meanwhile)");
@@ -168,6 +205,118 @@
     EXPECT_TRUE(inTrash("linked.txt"));
     EXPECT_EQ(UndoSummary(report),
               QStringLiteral("1 file was put back where it was. 3 files could not come back."));
+    // The journal keeps the same verdict for each file, with a reason only where it was refused.
+    const JournalRun run = runNow(id);
+    ASSERT_EQ(run.fileCount(), 4u);
+    for (std::size_t i = 0; i < run.fileCount(); ++i) {
+        const std::string path = run.file(i).path();
+        const bool back = path == fine;
+        EXPECT_EQ(run.restoreState(i), back ? Restore::Restored : Restore::Failed) << path;
+        EXPECT_EQ(run.restoreReason(i).empty(), back) << path;
+    }
+    // Two of the refused files can still be restored later; emptied.txt cannot.
+    EXPECT_EQ(summaryOf(id).restored, 1);
+    EXPECT_EQ(summaryOf(id).restorable, 2);
+}
+
+// What stood in the way of one undo can be cleared away: the next one tries the refused files again
+// and leaves alone what is back already.
+TEST_F(UndoTest, ALaterUndoBringsBackWhatAnEarlierOneHadToLeave) {
+    const std::string outside = tree.folder("outside");
+    const std::string taken = tree.file("d/taken.txt", 3, 'o');
+    const std::string emptied = tree.file("d/emptied.txt", 3);
+    const std::string fine = tree.file("d/fine.txt", 3, 'f');
+    const std::string linked = tree.file("e/linked.txt", 4, 'l');
+    const std::int64_t id = removeFiles({taken, emptied, fine, linked});
+    tree.file("d/taken.txt", 5, 'n');
+    ASSERT_TRUE(QDir(::trashFolder() + "/files").remove("emptied.txt"));
+    ASSERT_EQ(::rmdir(tree.path("e").c_str()), 0);
+    tree.symlink("e", outside);
+    const UndoReport first = UndoRun(id);
+    ASSERT_EQ(first.restored, 1);
+    ASSERT_EQ(first.left.count(), 3);
+
+    // The new file and the link go away. Nothing can bring back the emptied trash copy.
+    ASSERT_EQ(::unlink(taken.c_str()), 0);
+    ASSERT_EQ(::unlink(tree.path("e").c_str()), 0);
+    const UndoReport second = UndoRun(id);
+    EXPECT_EQ(second.restored, 2);
+    EXPECT_EQ(second.earlier, 1);
+    EXPECT_EQ(second.foldersMade, 1); // e, which is missing now
+    EXPECT_FALSE(second.allBack());
+    std::map<std::string, QString> why = reasonsLeft(second);
+    ASSERT_EQ(why.size(), 1u);
+    EXPECT_EQ(why[emptied], "it is no longer in the recycle bin (emptied, or restored meanwhile)");
+    EXPECT_EQ(content(taken), "ooo");
+    EXPECT_EQ(content(fine), "fff");
+    EXPECT_EQ(content(linked), "llll");
+    EXPECT_TRUE(QDir(QString::fromStdString(outside)).isEmpty());
+
+    // The last undo that tried a file decides what the journal says of it.
+    std::map<std::string, Restore> states = restoreStates(id);
+    EXPECT_EQ(states[taken], Restore::Restored);
+    EXPECT_EQ(states[fine], Restore::Restored);
+    EXPECT_EQ(states[linked], Restore::Restored);
+    EXPECT_EQ(states[emptied], Restore::Failed);
+    EXPECT_EQ(summaryOf(id).restored, 3);
+    EXPECT_EQ(summaryOf(id).restorable, 0);
+}
+
+// A file the user moved out of the trash to its old place is back: no failure to report.
+TEST_F(UndoTest, AFileMovedBackByHandCountsAsBack) {
+    const std::string path = tree.file("d/back.txt", 4, 'b');
+    const std::int64_t id = removeFiles({path});
+    ASSERT_TRUE(inTrash("back.txt"));
+    std::filesystem::rename(::trashFolder().toStdString() + "/files/back.txt", path);
+
+    const UndoReport report = UndoRun(id);
+    EXPECT_EQ(report.trashed, 1);
+    EXPECT_EQ(report.left.count(), 0);
+    EXPECT_TRUE(report.allBack());
+    EXPECT_EQ(content(path), "bbbb");
+    EXPECT_EQ(summaryOf(id).restorable, 0);
+}
+
+// The progress hook stops an undo between two files. What came back stays back, the rest stays in
+// the trash untried, and the next undo finishes the work.
+TEST_F(UndoTest, AnUndoStoppedHalfwayIsFinishedByTheNextOne) {
+    const std::vector<std::string> paths = {tree.file("d/one.txt", 3, 'p'), tree.file("d/two.txt", 3, 'p'),
+                                            tree.file("d/three.txt", 3, 'p')};
+    const std::int64_t id = removeFiles(paths);
+    std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+    const UndoReport halfway = UndoRun(id, [&](std::int64_t done, std::int64_t total) {
+        steps.emplace_back(done, total);
+        return steps.size() < 2;
+    });
+    // Asked before the first file and before the second, where the answer is to stop.
+    ASSERT_EQ(steps.size(), 2u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].first, std::int64_t(i));
+        EXPECT_EQ(steps[i].second, 3);
+    }
+    EXPECT_TRUE(halfway.stopped);
+    EXPECT_FALSE(halfway.allBack());
+    EXPECT_EQ(halfway.restored, 1);
+    // Whichever file was tried first, disk, trash and journal agree on every one of them.
+    const JournalRun run = runNow(id);
+    ASSERT_EQ(run.fileCount(), paths.size());
+    for (std::size_t i = 0; i < run.fileCount(); ++i) {
+        const JournalFileRecord file = run.file(i);
+        const bool back = exists(file.path());
+        EXPECT_EQ(run.restoreState(i), back ? Restore::Restored : Restore::None) << file.path();
+        EXPECT_NE(inTrash(QString::fromStdString(file.trashName)), back) << file.path();
+    }
+    EXPECT_EQ(summaryOf(id).restored, 1);
+    EXPECT_EQ(summaryOf(id).restorable, 2);
+
+    const UndoReport rest = UndoRun(id);
+    EXPECT_EQ(rest.restored, 2);
+    EXPECT_EQ(rest.earlier, 1);
+    EXPECT_TRUE(rest.allBack());
+    for (const std::string& path : paths)
+        EXPECT_EQ(content(path), "ppp") << path;
+    EXPECT_TRUE(trashPart("files").empty());
+    EXPECT_TRUE(trashPart("info").empty());
 }
 
 TEST_F(UndoTest, APermanentRunOrAnUnknownOneHasNothingToRestore) {
@@ -186,6 +335,14 @@
     EXPECT_EQ(unknown.error, ENOENT);
     EXPECT_EQ(UndoSummary(unknown),
               QStringLiteral("Nothing was restored: there is no run %1 in the journal.").arg(id + 40));
+    // Neither undo left a trace: the one run is listed with nothing to restore, its file untried.
+    EXPECT_EQ(ListJournalRuns(DeleteJournal::open(false)).size(), 1u);
+    const JournalRunSummary row = summaryOf(id);
+    EXPECT_EQ(row.files, 1);
+    EXPECT_EQ(row.trashed, 0);
+    EXPECT_EQ(row.restorable, 0);
+    for (const auto& [path, state] : restoreStates(id))
+        EXPECT_EQ(state, Restore::None) << path;
 }
 
 // Where the home trash is on another filesystem, a file goes to its own volume's trash, and comes
@@ -202,14 +359,17 @@
     file.write("ext4");
     file.close();
     const std::int64_t id = removeFiles({ext4.path("d/on-ext4.txt")});
-    const JournalRun run = JournalRun::read(DeleteJournal::open(false), id);
+    const JournalRun run = runNow(id);
     ASSERT_EQ(run.fileCount(), 1u);
     // The journal records the volume's own .Trash-<uid> folder at its top, following the
     // freedesktop trash layout, rather than the home trash under XDG_DATA_HOME.
     EXPECT_EQ(run.file(0).trashFolder, ext4.path(".Trash-" + std::to_string(::getuid())));
     ASSERT_FALSE(exists(ext4.path("d/on-ext4.txt")));
 
+    // The listing looks for the file in the volume's own trash as well.
+    EXPECT_EQ(summaryOf(id).restorable, 1);
     EXPECT_TRUE(UndoRun(id).allBack());
+    EXPECT_EQ(summaryOf(id).restorable, 0);
     EXPECT_EQ(content(ext4.path("d/on-ext4.txt")), "ext4");
 }
 
@@ -308,7 +468,7 @@
     }
     const std::int64_t id = trashFolder(tree.path("repo"));
     ASSERT_FALSE(exists(tree.path("repo")));
-    const JournalRun run = JournalRun::read(DeleteJournal::open(false), id);
+    const JournalRun run = runNow(id);
     // Every one of the eleven folders is journalled, the empty ones included.
     ASSERT_EQ(run.folderCount(), folders.size());
     EXPECT_EQ(run.folder(run.folderCount() - 1).name, "repo"); // innermost first, the deleted one last
@@ -327,7 +487,10 @@
     for (const auto& [path, look] : before)
         EXPECT_EQ(lookAt(path), look) << path;
     EXPECT_EQ(content(tree.path("repo/.git/refs/heads/main")), std::string(41, 'm'));
-    EXPECT_EQ(JournalRun::read(DeleteJournal::open(false), id).foldersToMake(), 0);
+    const JournalRun undone = runNow(id);
+    EXPECT_EQ(undone.foldersToMake(), 0);
+    for (std::size_t i = 0; i < undone.folderCount(); ++i)
+        EXPECT_EQ(undone.folderRestoreState(i), Restore::Restored) << undone.folder(i).path();
 
     // Again: nothing is made twice, and a folder made by someone else meanwhile is left as it is.
     ASSERT_EQ(::rmdir(tree.path("repo/.git/branches").c_str()), 0);
@@ -336,3 +499,50 @@
     EXPECT_EQ(again.earlier, 4);
     EXPECT_FALSE(exists(tree.path("repo/.git/branches")));
 }
+
+// Stopped before its first step, the undo of a folder delete makes no folder and moves no file, and
+// the next undo still brings the whole tree back.
+TEST_F(UndoTest, ATreeWhoseUndoIsStoppedAtOnceStaysInTheTrashForTheNext) {
+    tree.file("victim/a.txt", 3, 'a');
+    tree.file("victim/deep/b.txt", 5, 'b');
+    tree.folder("victim/empty");
+    tree.setMode("victim/deep", 0710);
+    const std::int64_t id = trashFolder(tree.path("victim"));
+    const UndoReport stopped = UndoRun(id, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.allBack());
+    EXPECT_EQ(stopped.restored, 0);
+    EXPECT_EQ(stopped.foldersMade, 0);
+    EXPECT_FALSE(exists(tree.path("victim")));
+    EXPECT_EQ(trashPart("files").size(), 2u);
+    EXPECT_EQ(runNow(id).foldersToMake(), 3); // victim, victim/deep and victim/empty
+
+    const UndoReport whole = UndoRun(id);
+    EXPECT_TRUE(whole.allBack()) << UndoSummary(whole).toStdString();
+    EXPECT_EQ(whole.restored, 2);
+    EXPECT_EQ(whole.foldersMade, 3);
+    EXPECT_EQ(content(tree.path("victim/deep/b.txt")), "bbbbb");
+    EXPECT_TRUE(exists(tree.path("victim/empty")));
+    EXPECT_EQ(lookAt(tree.path("victim/deep")).mode & 0777u, 0710u);
+}
+
+// A deleted folder that somebody made again before the undo takes its files back but keeps the mode
+// it was given; only the folder still missing is made with its old one.
+TEST_F(UndoTest, AFolderMadeAgainBeforeTheUndoKeepsItsOwnMode) {
+    tree.file("victim/a.txt", 3, 'a');
+    tree.file("victim/deep/b.txt", 5, 'b');
+    tree.setMode("victim/deep", 0710);
+    tree.setMode("victim", 0750);
+    const std::int64_t id = trashFolder(tree.path("victim"));
+    ASSERT_FALSE(exists(tree.path("victim")));
+    tree.folder("victim");
+    tree.setMode("victim", 0700);
+
+    const UndoReport report = UndoRun(id);
+    EXPECT_EQ(report.restored, 2);
+    EXPECT_EQ(report.foldersMade, 1);
+    EXPECT_EQ(content(tree.path("victim/a.txt")), "aaa");
+    EXPECT_EQ(content(tree.path("victim/deep/b.txt")), "bbbbb");
+    EXPECT_EQ(lookAt(tree.path("victim")).mode & 0777u, 0700u);
+    EXPECT_EQ(lookAt(tree.path("victim/deep")).mode & 0777u, 0710u);
+}
